The tests for the small map texts sample a few points and leave the ranges between them unchecked. A wrong article for a mid-list country, a quote phrase shifted by one, or a letter key that works in only one case would pass today. Please cover the article for the whole country list, the quote for its full set of openings, codes and results, the refusal to quote with either result, and the Country Locator's letters, paging limits and Enter/Escape in both lists. The title line also needs its last country, last region and last possible owner. Program behaviour must stay as it is.

These tests guard functions that mostly turn a number into an entry of a list: a country into its article, an action code into a phrase, a letter into a position. Such code usually fails at one entry or at one end of a range, and a handful of samples rarely lands there. So I want to replace sampling with full ranges where the range is small, and with the values on both sides of a limit where it is not.

The article test shows the gap most clearly. It checks nine countries that take "The " and five numbers that do not: -1, 0, 27, 163 and 173. From -1 to 173 there are 175 numbers, so 161 of them are never asked about. Country 100, the direct neighbour of 99, is one of them: if it wrongly received "The ", nothing would fail. A single loop over the entire range, with the nine numbers held in a list, expects "" for 100 and still contains all fourteen present checks.

I could take the expected nine from ARTICLE_COUNTRIES, which the header declares. That would compare the function with the table it probably reads, so a wrong number in the table would pass. Keeping the literal numbers in the test makes it an independent statement. The loop needs std::count, which means including the algorithm header; this file already uses std::min, so the include is right in any case.

For the quote, the numbered lines L0 to L54 make the selection easy to see. The present expectations show the arrangement: code 21 gives L26 with result 1 and L51 with result 0, and code 0 gives L30 with result 0. So five openings come first, then 25 phrases for a result other than 0, then 25 for a result of 0. Only three of those 50 phrases are actually checked. Five openings, 25 codes and three results make 375 short calls, which is cheap enough to do completely.

Two inputs show what this gains. Opening 3 with code 7 and result 0 is not tried now; the loop expects "L3 Country4 L37 Country9." inside its quotation marks. The same opening and code with result -1 expects L12 in place of L37. The negative result matters because the header promises the first block whenever the result is not 0, and a comparison with "greater than 0" would satisfy every present check. The countries stay 4 and 9, since neither takes an article, and I do not want this test to depend on how the quote treats one.

The short file deserves its exact limit as well. With six lines the last index is 5, so code 0 with a result of 1 must still find L5, and code 1 must give an empty phrase. The present check uses code 24 with result 0, which asks for index 54. That is so far past the end that a bound wrong by one would go unnoticed.

ShowActionQuote is called with codes 25, 26 and -1, but only with result 1. Result 0 is worth trying too: code -1 would then fall on index 29, the last phrase of the first block, so a range check on the final index alone would accept it. For the U.S. only code 3 is tried, and I widen that to all 25 codes with both results. These calls need no expectation of their own, because actdscrp.txt is absent and opening it would end the program.

In the title test, the owner 200 stands for a number that is no country, but no case has the highest valid owner. Giving country 13 the owner 173 closes that: its title must read "Country13 (Country173) / Region13". Country 173 itself falls in region 3 by the remainder rule, and country 16 is the first one in the last region. I leave country 0 out, because the selected country is served from the buffers and I would have to check what counts as selected before any SelectCountry call.

For the locator's paging, the interesting positions are those where a step of ten just fits and where it just does not. In the country list, page down from 162 gives 172, from 163 gives 173, and from 164 must also stop at 173. In the region list the present page case goes from 3 to 13 and never meets the end, so I add 6 and 7, which both give 16. Enter is tried only with countries and Escape only with regions, so each gets a case in the other list.

The letters get a test of their own, since they need a loop over the alphabet rather than a row per key. Only A, X, Y and Z are tried among countries, and B, E and S among regions; X alone is tried in both cases. The keys carry their usual keyboard scan codes in the high byte, consistent with present cases such as 0x1E61 for a. For countries, both cases of a letter must reach LOCATOR_FIRST_COUNTRY for that letter, and the entry must be a valid country number.

That comparison has a limit I accept: an entry that is wrong but still in range would pass, because I have no independent list of the first countries. The literal cases for A, X, Y and Z stay and hold the two ends of the table. For regions there is no declared table, so I require that upper and lower case agree and that the answer remains inside the 17 regions. A letter without a region, as B already shows by staying at 9, satisfies both conditions.

@@ -1,5 +1,7 @@
 // The small texts of the maps sector: the country title line, the article,
 // the quote of a foreign action, and the Country Locator's keys.
+#include <algorithm>
+
 #include "map_world_fixture.h"
 #include "sectors/actquote.h"
 #include "sectors/mapdata.h"
@@ -14,7 +16,9 @@
 {
     std::free(WORLD_CountryNames[10]);
     WORLD_CountryNames[10] = strdup("Abcdefghijklmnopqrstuvwxyz");
-    EditNumbers([](int c, TCountryNumbers& n) { n.Owner = int16_t(c == 10 ? 11 : c == 12 ? 200 : c); });
+    EditNumbers([](int c, TCountryNumbers& n) {
+        n.Owner = int16_t(c == 10 ? 11 : c == 12 ? 200 : c == 13 ? 173 : c);
+    });
     struct Case {
         int16_t country;
         const char* title;
@@ -25,6 +29,9 @@
         {5, "Country5 / Region5"},
         {10, "Abcdefghijklmnopqrs (Country11) / Region10"}, // cut to 19 before the owner
         {12, "Country12 / Region12"},                       // no country owns it
+        {13, "Country13 (Country173) / Region13"},          // the last country as the owner
+        {16, "Country16 / Region16"},                       // the last region
+        {173, "Country173 / Region3"},                      // the last country
     };
     for (const Case& c : cases) {
         FormatCountryTitle(c.country);
@@ -53,13 +60,12 @@
 TEST_F(MapTexts, NineCountriesTakeTheArticle)
 {
     char article[5];
-    for (int16_t c : {28, 42, 50, 99, 110, 123, 160, 161, 162}) {
+    const std::vector<int16_t> named = {28, 42, 50, 99, 110, 123, 160, 161, 162};
+    // No country (-1) and then the whole list: the nine and no other.
+    for (int16_t c = -1; c < NUM_COUNTRIES; ++c) {
+        const bool takes = std::count(named.begin(), named.end(), c) != 0;
         CountryArticle(c, article);
-        EXPECT_STREQ(article, "The ") << c;
-    }
-    for (int16_t c : {-1, 0, 27, 163, 173}) {
-        CountryArticle(c, article);
-        EXPECT_STREQ(article, "") << c;
+        EXPECT_STREQ(article, takes ? "The " : "") << c;
     }
 }
 
@@ -70,8 +76,23 @@
     EXPECT_EQ(ActionQuoteText(lines, 2, 4, 9, 21, 1), "\"L2 Country4 L26 Country9.\"");
     EXPECT_EQ(ActionQuoteText(lines, 0, 4, 9, 21, 0), "\"L0 Country4 L51 Country9.\"");
     EXPECT_EQ(ActionQuoteText(lines, 4, 4, 9, 0, 0), "\"L4 Country4 L30 Country9.\"");
+    // The whole file: five openings, 25 phrases for a result other than 0,
+    // 25 for a result of 0.
+    for (int opening = 0; opening < 5; ++opening) {
+        for (int16_t code = 0; code < 25; ++code) {
+            for (int16_t result : {0, 1, -1}) {
+                const size_t phrase = size_t((result != 0 ? 5 : 30) + code);
+                std::string expected("\"");
+                expected.append(lines[size_t(opening)]).append(" Country4 ");
+                expected.append(lines[phrase]).append(" Country9.\"");
+                EXPECT_EQ(ActionQuoteText(lines, opening, 4, 9, code, result), expected) << code << " " << result;
+            }
+        }
+    }
     // A short file gives empty phrases, never a read past its lines.
     lines.resize(6);
+    EXPECT_EQ(ActionQuoteText(lines, 1, 4, 9, 0, 1), "\"L1 Country4 L5 Country9.\""); // its last line
+    EXPECT_EQ(ActionQuoteText(lines, 1, 4, 9, 1, 1), "\"L1 Country4  Country9.\"");   // the first it lacks
     EXPECT_EQ(ActionQuoteText(lines, 1, 4, 9, 24, 0), "\"L1 Country4  Country9.\"");
     // The U.S. acting, or a code outside 0..24, shows no quote: the file is
     // not even opened (without it the program would end).
@@ -80,6 +101,11 @@
     ShowActionQuote(4, 9, 25, 1);
     ShowActionQuote(4, 9, 26, 1);
     ShowActionQuote(4, 9, -1, 1);
+    // With a result of 0, -1 would fall on the first block's last phrase.
+    for (int16_t code : {-1, 25, 26}) ShowActionQuote(4, 9, code, 0);
+    for (int16_t code = 0; code < 25; ++code) {
+        for (int16_t result : {0, 1}) ShowActionQuote(US_COUNTRY, 9, code, result);
+    }
 }
 
 TEST(CountryLocator, KeysMoveWithinTheListAndLettersJump)
@@ -96,10 +122,35 @@
         {0, 0x2D78, false, 170},   {0, 0x2D58, false, 170},   {0, 0x1579, false, 170}, {50, 0x1E61, false, 0},
         {0, 0x2C7A, false, 171},   {16, 0x5000, true, 16},    {3, 0x5100, true, 13},   {9, 0x1265, true, 4},
         {9, 0x3062, true, 9},      {2, 0x1F53, true, 12},     {0, 0x1C0D, false, -1},  {0, 0x011B, true, -2},
+        // A page that just fits and one that does not, in either list.
+        {10, 0x4900, false, 0},    {11, 0x4900, false, 1},    {162, 0x5100, false, 172}, {163, 0x5100, false, 173},
+        {164, 0x5100, false, 173}, {6, 0x51E0, true, 16},     {7, 0x51E0, true, 16},     {12, 0x49E0, true, 2},
+        // Enter among the regions, Escape among the countries.
+        {8, 0x1C0D, true, -1},     {8, 0x011B, false, -2},
         {7, 0x3B00, false, 7}, // any other key changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocatorStep(c.from, c.key, c.regions), c.to) << c.from << " 0x" << std::hex << c.key;
 }
 
+TEST(CountryLocator, EveryLetterActsAlikeInEitherCase)
+{
+    // The scan codes of the keys A..Z: the high byte of a key.
+    const int32_t scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i) {
+        const char letter = char('A' + i);
+        const int32_t upper = scans[i] * 256 + 'A' + i;
+        const int32_t lower = scans[i] * 256 + 'a' + i;
+        const int16_t first = LOCATOR_FIRST_COUNTRY[i];
+        EXPECT_TRUE(first >= 0 && first < NUM_COUNTRIES) << letter << " " << first;
+        EXPECT_EQ(LocatorStep(50, upper, false), first) << letter;
+        EXPECT_EQ(LocatorStep(50, lower, false), first) << letter;
+        // A letter no region begins with leaves the position alone.
+        const int16_t region = LocatorStep(9, upper, true);
+        EXPECT_TRUE(region >= 0 && region < NUM_REGIONS) << letter << " " << region;
+        EXPECT_EQ(LocatorStep(9, lower, true), region) << letter;
+    }
+}
+
 } // namespace
